The test for the end of the process after the client's own shutdown calls exit() while its ExitGuard is still alive. The guard then ends the process early, so the test passes even if tearing down the globals would fault. Make that test really go through the tear-down and prove it happened.

Please also cover what the guard promises while the client runs: an exit() from inside the message loop ends with its status, exit handlers registered earlier stay untouched just as the globals do, and text still buffered on stdout is not lost.

The first test is named for the globals being torn down without fault after the program's shutdown, but its body does not get that far. The `ExitGuard` is declared in the same block as `std::exit(3)`, so it is still alive when exit() is called. The guard's contract is that, while one lives, exit() ends the process at once with the given status, without running the destructors of static objects made before it. The status is therefore 3 whether those destructors are sound or broken, and the empty pattern for stderr adds no further check.

The cure is to give the guard the lifetime it has in the real program. There it covers the run and is gone when main returns, and only then are the globals torn down. I put the guard and the `delete Run(...)` in an inner block and call `std::exit(3)` after that block closes. The client is still freed under the guard, as today, but the exit now takes the ordinary route through the static destructors and exit handlers.

A status of 3 alone would still not show that the tear-down ran, because a guard that failed to stand down would give the same status. I therefore want a witness: a static object made before the guard whose destructor writes "globals torn down" to stderr. The expected pattern becomes that text. The two checks complement each other, since the text shows that the tear-down began and the status shows that it finished without a fault changing the result.

Take two cases with their values. If the guard wrongly stayed in force after its block, the present test sees status 3 and an empty pattern and passes, while the new one sees status 3 but no "globals torn down" and fails. If an older global crashed in its destructor, the present test again sees status 3, because the destructor is never reached. The new one sees a signal instead of a normal exit and fails.

The other two tests work the opposite way: each declares a local `Global` whose destructor calls `_exit(4)`, so that a tear-down shows up as a wrong status. The type is written out twice, and it watches static objects only. The guard also promises to skip exit handlers registered before it, and nothing in these places registers one. I move the trap into one helper that registers a handler ending with status 6 and then makes the static object ending with status 4. Exit processing runs in reverse order, so a full tear-down still reports 4. A guard that skipped only the destructors would report 6.

The opening comment speaks of an exit() from inside a frame, as a library that gives up would call it. In the second test, however, `program` is assigned from `Run`, so by then `Run` has returned and what follows runs in the test body, outside any pass of the message loop. I add a case that registers a pump handler calling `std::exit(3)` and then calls `app.ProcessMessages()`. The application calls pump handlers on every pass, so the exit happens with the loop's own calls still on the stack. If the handler were never called, the following `_exit(5)` would expose it. This is the message loop rather than drawing code, so I reword the opening comment to match.

The last promise is that the C streams are flushed before the process ends. It matters because ending a process with `_exit` discards whatever is still buffered, and a library that gives up often prints its reason just before calling exit(). A death test captures stderr but not stdout, so the new case points stdout at stderr with `dup2`, prints "last words" without a newline and calls `std::exit(3)`. With stdout going to a file or pipe, the text normally sits in the buffer until someone flushes it, and expecting it in the output pins that down. Writing to stderr directly would prove nothing, since stderr is normally unbuffered. If `dup2` fails, the child ends with status 2, the status `Run` already uses when the client does not come up.

I considered writing to a file in the game folder and reading it back from the parent. Depending on the death test style, the child may construct its own fixture and so have a different temporary folder, which would make the parent look in the wrong place. The captured output avoids that dependency. For the same reason the witnesses are created inside the child's statement, before the guard, and not at namespace scope, where they would also act on the test program's own normal end.

The point that needs a real run is the first test, because it now executes destructors that the live guard used to skip. They should be safe, since a normal return from main after the guard has gone runs the same kind of tear-down. One difference is that the fixture's `app` is still alive in the child at that moment. I expect that to be harmless, but it still has to be checked, also in a build with a leak checker if one is used.

The existing expectations keep their strength: the two tests with the trap still require status 3, and a destroyed global still gives 4. `RunClientProgram` is still driven through the event watch and only receives the shared trap in place of its local one. Everything new relies on declared behaviour of the guard and the application, so no production code has to change.

@@ -1,11 +1,13 @@
 // The end of the process with the client built as the program builds it:
 // after the program's own shutdown the globals' tear-down runs without fault,
-// and an exit() while the client runs (from inside a frame, as a library
-// that gives up calls it) leaves the globals alone.
+// and an exit() while the client runs (also from inside the message loop, as
+// a library that gives up calls it) leaves the globals and the earlier exit
+// handlers alone and loses no buffered output.
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,24 @@
 using namespace main_test;
 
 namespace {
+
+// Called before the guard is made: an exit handler and a static object, as
+// the globals have them, that each end the process with a status of their own
+// when exit() gets to them.
+void FailOnTearDown() {
+  std::atexit([] { _exit(6); });
+  static struct Global {
+    ~Global() { _exit(4); }
+  } global;
+}
+
+// Called before the guard is made: a static object that tells on stderr that
+// it is torn down.
+void ReportTearDown() {
+  static struct Global {
+    ~Global() { std::fputs("globals torn down\n", stderr); }
+  } global;
+}
 
 class ProgramExit : public MainWindowTest {
  protected:
@@ -41,20 +61,21 @@
 TEST_F(ProgramExit, AfterTheProgramsShutdownTheGlobalsAreTornDownWithoutFault) {
   EXPECT_EXIT(
       {
-        plat::process::ExitGuard guard;
-        delete Run(new TClientProgram(game.path()));
+        ReportTearDown();
+        {
+          plat::process::ExitGuard guard;
+          delete Run(new TClientProgram(game.path()));
+        }
+        // The guard has gone, as when main returns: exit() runs everything.
         std::exit(3);
       },
-      ::testing::ExitedWithCode(3), "");
+      ::testing::ExitedWithCode(3), "globals torn down");
 }
 
 TEST_F(ProgramExit, AnExitWhileTheClientRunsEndsWithItsStatusAndLeavesTheGlobals) {
   EXPECT_EXIT(
       {
-        // A global made before main, whose tear-down would come too early.
-        static struct Global {
-          ~Global() { _exit(4); }
-        } global;
+        FailOnTearDown();
         plat::process::ExitGuard guard;  // as the program's main holds it
         // Never freed: exit() leaves the running program's stack as it is.
         static TClientProgram* program = Run(new TClientProgram(game.path()));
@@ -62,6 +83,34 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(ProgramExit, AnExitFromInsideTheMessageLoopLeavesTheGlobals) {
+  EXPECT_EXIT(
+      {
+        FailOnTearDown();
+        plat::process::ExitGuard guard;
+        static TClientProgram* program = Run(new TClientProgram(game.path()));
+        (void)program;
+        app.AddPumpHandler([] { std::exit(3); });
+        app.ProcessMessages();
+        _exit(5);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(ProgramExit, AnExitWhileTheClientRunsKeepsTheBufferedOutput) {
+  EXPECT_EXIT(
+      {
+        plat::process::ExitGuard guard;
+        static TClientProgram* program = Run(new TClientProgram(game.path()));
+        (void)program;
+        // The test reads stderr; stdout keeps its text until it is flushed.
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(2);
+        std::printf("last words");
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "last words");
 }
 
 // The program's own run, as main makes it: an exit() from inside it (here
@@ -72,9 +121,7 @@
   std::filesystem::create_directories(game.path() / "Data");
   EXPECT_EXIT(
       {
-        static struct Global {
-          ~Global() { _exit(4); }
-        } global;
+        FailOnTearDown();
         SDL_AddEventWatch(
             [](void*, SDL_Event* e) -> int {
               if (e->type == SDL_WINDOWEVENT) std::exit(3);
